The fixture only prepares companies 1 to 9. An invoice or return built for a company with a higher number, such as 12, names a company that has no company row, no invoice sequence and no parameters, unless the test inserts them itself. Let the builder accept company numbers above 9, up to six digits. Their rows should be queued before the documents that use them, with a well-formed CGC, and rows already in the database should stay as they are. Companies 1 to 9 must keep exactly the statements they have today.

Base queues three rows for each company from 1 to 9: one in QUELM_FIS.EMPRESA, one in QUELM_MAT.NOTA_SAIDA_SEQUENCIA and one in QUELM_VEN.PARAMETROS. The loop stops at 9, and its comment says that a document's Empresa should lie between 1 and 9 to find these rows. TNota::Empresa is a plain int, though, so nothing stops a caller from passing 12. Such an invoice is queued all the same, but the company it names has no rows from the builder. Depending on the schema's constraints, which I still have to check, the statements either fail when they run or leave a document without its issuer.

Raising the upper bound of the loop is not enough, because the CGC is built by pasting the number behind the fixed text "10.000.00". For company 4 that gives 10.000.004/0001-00, which is correct. For company 12 the same expression would give 10.000.0012/0001-00, which has 19 characters and four digits in its third group. A printed form would then show a document number that no real company can have, and a column sized for 18 characters would probably refuse it.

A higher bound would also be wasteful. Every builder that calls Base would queue three statements for each additional company, and a bound of 99 would mean 270 more statements even for a test that needs a single invoice. Base doesn't know which company a document will name, but Nota does. I therefore leave Base at companies 1 to 9 and let Nota queue the rows of a higher company when an invoice asks for it. Devolucao builds on Nota, so a return gets the same treatment, provided that it passes its own Empresa on to the outgoing invoice, as it should.

Both places need the same three rows, so I move their construction into one function, EnfileiraEmpresa, in the unnamed namespace. A private method would read more naturally, but it would need a declaration in the class and so a change to the header. The function takes the statement vector, the company number and the last invoice number, which is all that the rows depend on. Base calls it in its loop and Nota calls it once for its own company, so the two sets of rows cannot drift apart.

For the CGC I format the number as two groups of three digits, empresa / 1000 and empresa % 1000, each padded with zeros. Company 4 still gives 10.000.004/0001-00, company 12 gives 10.000.012/0001-00 and company 1234 gives 10.001.234/0001-00. The result keeps its 18 characters up to company 999999. For 1 to 9 the text is the same as today, and the three statements keep their order within each company, so Comandos() returns the same list for a builder that uses only those companies.

In Nota the call stands right after Base and ahead of the customer, so the company's rows precede the invoice and everything that belongs to it. The sequence row starts at ultimoNumero_, just like those of the first nine companies. The condition is nota.Empresa > 9, so zero and negative numbers are treated as they are now. A test that inserts a higher company itself before it calls Executa is also safe, since SeNaoHa inserts only when its condition finds no row.

Two invoices for company 12 queue its three statements twice. The second set inserts nothing, because each statement checks for the company's row first. Remembering which companies are already queued would need a new member in the class, or a search through comandos_ for every invoice. I don't think that three harmless statements per invoice justify either, and invoices of companies 1 to 9 don't pay for them at all.

A test should build an invoice with Empresa = 12 and check that Comandos() contains the three company statements before the first one that names the invoice, with '10.000.012/0001-00' as the CGC. It should also run two such invoices on one session and find a single row for company 12 in each of the three tables. A further check that company 4 still gets 10.000.004/0001-00 would protect the data that existing print tests probably rely on. The loop's old comment about the single digit no longer holds, so I replace it and mention the higher companies in the description at the top.

@@ -5,7 +5,8 @@
  * call Base, which queues the shared rows once, and Devolucao builds on Nota. Shared rows sit at
  * fixed offsets from base_, while documents draw their keys from Chave. Amounts follow fixed
  * formulas, so the same calls give the same data. Column values are passed as finished SQL text,
- * already quoted where needed.
+ * already quoted where needed. Companies 1 to 9 belong to the shared rows; an invoice of a company
+ * with a higher number queues that company's rows itself.
  */
 #include "tests/host/notas_fixture.h"
 
@@ -45,6 +46,35 @@
 
 // Rounds to cents, halves away from zero: 103.3704 becomes 103.37.
 double Arredonda(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Queues the rows of one company: the company itself, its invoice sequence and its parameters. The
+// number fills two groups of the CGC, so it may have up to six digits: company 4 gets
+// 10.000.004/0001-00 and company 1234 gets 10.001.234/0001-00.
+void EnfileiraEmpresa(std::vector<std::string>& comandos, int empresa, double ultimoNumero) {
+  const std::string n = std::to_string(empresa);
+  char cgc[64];
+  std::snprintf(cgc, sizeof cgc, "10.%03d.%03d/0001-00", empresa / 1000, empresa % 1000);
+  comandos.push_back(SeNaoHa("QUELM_FIS.EMPRESA",
+                             {{"CODIGO_EMPRESA", n},
+                              {"RAZAO_SOCIAL", Literal("EMPRESA " + n + " ALIMENTOS LTDA")},
+                              {"CGC", Literal(cgc)},
+                              {"CIDADE", "'BAURU'"},
+                              {"UF", "'SP'"}},
+                             "CODIGO_EMPRESA = " + n));
+  // The starting number counts only where the company has no sequence row yet. Nota doesn't move
+  // it on when it numbers an invoice.
+  comandos.push_back(SeNaoHa("QUELM_MAT.NOTA_SAIDA_SEQUENCIA",
+                             {{"CODIGO_EMPRESA", n}, {"SEQUENCIA_NOTA", Numero(ultimoNumero)}},
+                             "CODIGO_EMPRESA = " + n));
+  comandos.push_back(SeNaoHa("QUELM_VEN.PARAMETROS",
+                             {{"CODIGO_EMPRESA", n},
+                              {"SERIE", "'1'"},
+                              {"IMPRIME_FRETE_NOTA", "1"},
+                              {"PERCENTUAL_BASE", "100"},
+                              {"IMPRIME_TIPO_NOTA", "0"},
+                              {"IMPRIME_IPI_NOTA", "0"}},
+                             "CODIGO_EMPRESA = " + n));
+}
 
 }  // namespace
 
@@ -115,31 +145,9 @@
                                                      {"CONTROLA_FORMULARIO", "0"},
                                                      {"CODIGO_COOPERATIVA", "0"}},
                               "1 = 1"));
-  // The company number is a single digit, which the CGC pattern relies on: company 4 gets
-  // 10.000.004/0001-00. A document's Empresa should lie between 1 and 9 to find these rows.
-  for (int e = 1; e <= 9; ++e) {
-    const std::string n = std::to_string(e);
-    comandos_.push_back(SeNaoHa("QUELM_FIS.EMPRESA",
-                                {{"CODIGO_EMPRESA", n},
-                                 {"RAZAO_SOCIAL", Literal("EMPRESA " + n + " ALIMENTOS LTDA")},
-                                 {"CGC", Literal("10.000.00" + n + "/0001-00")},
-                                 {"CIDADE", "'BAURU'"},
-                                 {"UF", "'SP'"}},
-                                "CODIGO_EMPRESA = " + n));
-    // The starting number counts only where the company has no sequence row yet. Nota doesn't move
-    // it on when it numbers an invoice.
-    comandos_.push_back(SeNaoHa("QUELM_MAT.NOTA_SAIDA_SEQUENCIA",
-                                {{"CODIGO_EMPRESA", n}, {"SEQUENCIA_NOTA", Numero(ultimoNumero_)}},
-                                "CODIGO_EMPRESA = " + n));
-    comandos_.push_back(SeNaoHa("QUELM_VEN.PARAMETROS",
-                                {{"CODIGO_EMPRESA", n},
-                                 {"SERIE", "'1'"},
-                                 {"IMPRIME_FRETE_NOTA", "1"},
-                                 {"PERCENTUAL_BASE", "100"},
-                                 {"IMPRIME_TIPO_NOTA", "0"},
-                                 {"IMPRIME_IPI_NOTA", "0"}},
-                                "CODIGO_EMPRESA = " + n));
-  }
+  // Only the first nine companies come with the shared rows. Nota adds a higher one when an invoice
+  // names it.
+  for (int e = 1; e <= 9; ++e) EnfileiraEmpresa(comandos_, e, ultimoNumero_);
   // The region codes are the ones the ICMS rules below take as DESTINO. A state with a new code
   // would have no rule there.
   const std::pair<const char*, int> estados[] = {{"SP", 1}, {"MG", 2}, {"RJ", 2}, {"EX", 9}};
@@ -318,6 +326,9 @@
 TChavesNota TConstrutorNotas::Nota(const TNota& nota) {
   Base();
   TChavesNota k;
+  // Base stops at company 9. A second invoice of the same higher company queues these rows again,
+  // and they then insert nothing.
+  if (nota.Empresa > 9) EnfileiraEmpresa(comandos_, nota.Empresa, ultimoNumero_);
   k.Cliente = Cliente(nota.Cliente);
   k.Sequencial = Chave();
   // Without a given number the key's distance from the base is used: key 500101 on base 500000
